In trap mode nothing on the panel warns that a fighter is about to lose. The bar's width equals the life and the match is decided at 109, so a fighter one cut from defeat still shows a visible piece of bar. We want the face and life bar of a fighter who is low on life to pulse in a darker, redder tone, more strongly the closer the life is to the deciding value. A fighter at the deciding value or below should keep that tone steadily. With plenty of life, both pictures keep their normal colours. Bar widths and match rules must not change.

The panel gives each fighter a face and a life bar. SetleftLife and SetrightLife store the value and pass it to SetBarWidth, and ShowFaces puts the right sprite on each face. None of these lines touches a colour, so the width of the fill is the one sign of how a fighter is doing.

That sign misleads near the end. The fill is as wide as the life, lives start at 791, and a life at or below kDecidingLife, which is 109, ends the match. A fighter at 110 therefore still shows 110 units of bar, about 14 percent of the full width, although the next hit probably decides the match. A player who expects to lose when the bar is empty gets no warning.

One remedy would be to rescale the bar so that it is empty at 109. I reject that, because the setters are documented as setting the fill's width to the life, and tests or other code may depend on that equality. A colour signal adds the missing information and leaves the width as it is.

For the colour I use stateTint, not color. Graphic multiplies stateTint over color, so the panel's own colours survive, and a white tint restores them exactly. Writing color would mean remembering what the panel was built with. The consequence is that the mode now controls stateTint on these four images. Widgets such as buttons use that field for their pressed and disabled tints, so I still have to check that no such widget drives a face or a fill, though it is unlikely.

The threshold is kLowLife, which is kDecidingLife + 170, or 279. A fighter starts with 791 - 109 = 682 points to lose, so 170 is about a quarter of them. Deriving the threshold from kDecidingLife keeps the two values in step if the deciding life is ever tuned.

LifeTint has three ranges. Above 279 it returns white. At 109 or below it returns kLowLifeTint without a pulse, so a beaten fighter's face does not stop at a random point of the wave. Between them the tint swings from white toward kLowLifeTint and back every 0.8 s, and the depth of the swing grows from half at 279 toward full near 109. I vary the depth and not the speed, because changing the period on each hit would make the phase of the wave jump.

The pulse needs a clock, and roundTime already fits. It advances in Update after the check that the match is live and not frozen, so the pulse holds still whenever the match does. It also means the component needs no new member. Because roundTime is carried over a reload, the pulse continues from the same phase afterwards.

Take a life of 150 at a roundTime of 0.4, the middle of the period. Today the fill gets a width of 150 and both images keep their tint. With the change the width is still 150. The remaining share is 41/170, about 0.24, so the depth is about 0.88, and since the wave is at 1 the tint comes out near (0.74, 0.34, 0.34). At the same life and a roundTime of 0.8 the wave is back at about 0 and the tint is practically white.

At the boundaries, a life of 280 gives white whatever the clock says. A life of 279 gives at most half depth, which is (0.85, 0.625, 0.625) at the middle of the period. A life of 110 pulses at almost full depth, and 109 gives the steady (0.7, 0.25, 0.25). If a life rises above 279 again, the white tint is written back, so no darkening is left behind.

The tint is applied in two places. Each setter applies it at once, so a new value never shows with the tone of the previous one, and that also covers lives set before the first live frame. Update applies it for both fighters on each live frame, which is what moves the pulse. The lookups are a few child accesses and GetComponent calls per frame, which does not justify caching references to the images.

The panel and image lookups would now be written a third time, so I move them into small file-local helpers that SetBarWidth and ShowFaces share. A missing match, panel, holder or image still gives a null pointer, as it does today. SetBarWidth keeps both panel and image as locals, because its report of a missing fill depends on telling the two apart. TintLife skips a missing image silently, so that report remains the single one. ShowFaces can still read the boxer ids safely, because a non-null panel implies a non-null match.

A test should set a life of 280 and expect white on both the face and the fill, then set 150 with roundTime at 0.4 and expect the green channel of both well below 1 while the width stays 150. It should set 109 and expect the steady tint at two different clock values. It should also run Update with timeIsFreezed set and check that the tint does not move, and check that one fighter's low life leaves the other fighter's images white.

@@ -1,12 +1,14 @@
 /*
  * Runs the lives and hazards of a match. Start shows the lives and faces and launches
  * PlaceHazards, which brings the spikes and the left saw after its own waits. Update counts live
- * time, adds the right saw by that clock and ends the round when a life is low enough. Of the
- * hazards placed here, just the right saw depends on roundTime, which is carried over a reload.
+ * time, adds the right saw by that clock, pulses the face and bar of a fighter who is low on life
+ * and ends the round when a life is low enough. Of the hazards placed here, just the right saw
+ * depends on roundTime, which is carried over a reload.
  */
 #include "fighters/ModeCTRLTrap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fighters/BoxerArt.h"
 #include "fighters/CircularSaw.h"
@@ -19,14 +21,52 @@
 constexpr float kFloorY = -3.2f;
 constexpr float kSawStartX = 40;
 constexpr float kSecondSawAfter = 40;
+// A life at or below this is low: about a quarter of what a fighter can lose is left.
+constexpr int kLowLife = ModeCTRLTrap::kDecidingLife + 170;
+constexpr float kPulsePeriod = 0.8f;  // seconds of roundTime
+constexpr Color kLowLifeTint{0.7f, 0.25f, 0.25f};
+
+GameObject* TrapPanel() {
+    InGameController* match = InGameController::instance;
+    return match ? match->UITrapMode.get() : nullptr;
+}
+
+Image* ImageOf(GameObject* object) { return object ? object->GetComponent<Image>() : nullptr; }
+
+Image* FaceImage(GameObject* panel, int face) {
+    return panel ? ImageOf(panel->ChildAt(face)) : nullptr;
+}
+
+Image* FillImage(GameObject* panel, int bar) {
+    GameObject* holder = panel ? panel->ChildAt(bar) : nullptr;
+    return holder ? ImageOf(holder->ChildAt(0)) : nullptr;
+}
+
+// White, which keeps the art's own colours, above kLowLife; the steady low tint once the life
+// decides the match. In between the tint swings from white toward the low one and back, half way
+// at kLowLife and deeper the less life is left.
+Color LifeTint(int life, float clock) {
+    if (life > kLowLife) return Color::white;
+    if (life <= ModeCTRLTrap::kDecidingLife) return kLowLifeTint;
+    const float spare =
+        Mathf::InverseLerp(ModeCTRLTrap::kDecidingLife, kLowLife, static_cast<float>(life));
+    const float depth = 1 - 0.5f * spare;
+    const float wave = 0.5f - 0.5f * std::cos(2 * kPi * clock / kPulsePeriod);
+    return Color::Lerp(Color::white, kLowLifeTint, wave * depth);
+}
+
+// Tints a fighter's face and bar fill. A missing image is skipped; SetBarWidth reports the fill.
+void TintLife(int face, int bar, int life, float clock) {
+    GameObject* panel = TrapPanel();
+    const Color tint = LifeTint(life, clock);
+    if (Image* image = FaceImage(panel, face)) image->stateTint = tint;
+    if (Image* image = FillImage(panel, bar)) image->stateTint = tint;
+}
 }  // namespace
 
 void ModeCTRLTrap::SetBarWidth(int bar, int value) {
-    InGameController* match = InGameController::instance;
-    GameObject* panel = match ? match->UITrapMode.get() : nullptr;
-    GameObject* holder = panel ? panel->ChildAt(bar) : nullptr;
-    GameObject* fill = holder ? holder->ChildAt(0) : nullptr;
-    auto* image = fill ? fill->GetComponent<Image>() : nullptr;
+    GameObject* panel = TrapPanel();
+    Image* image = FillImage(panel, bar);
     if (!image) {
         if (panel && !m_panelReported) {
             m_panelReported = true;
@@ -42,21 +82,22 @@
 void ModeCTRLTrap::SetleftLife(int value) {
     m_leftLife = value;
     SetBarWidth(kLeftLifeBar, value);
+    TintLife(kLeftFace, kLeftLifeBar, value, roundTime);
 }
 
 void ModeCTRLTrap::SetrightLife(int value) {
     m_rightLife = value;
     SetBarWidth(kRightLifeBar, value);
+    TintLife(kRightFace, kRightLifeBar, value, roundTime);
 }
 
 void ModeCTRLTrap::ShowFaces() {
     InGameController* match = InGameController::instance;
-    GameObject* panel = match ? match->UITrapMode.get() : nullptr;
-    if (!panel) return;
+    GameObject* panel = TrapPanel();
+    if (!panel) return;  // there is no panel without a match
     const int ids[2] = {match->currentLeftBoxerId, match->currentRightBoxerId};
     for (int i = 0; i < 2; ++i) {
-        GameObject* face = panel->ChildAt(i == 0 ? kLeftFace : kRightFace);
-        auto* image = face ? face->GetComponent<Image>() : nullptr;
+        Image* image = FaceImage(panel, i == 0 ? kLeftFace : kRightFace);
         if (image) image->sprite = BoxerArt::IconFaceFor(ids[i]);
     }
 }
@@ -102,6 +143,9 @@
     InGameController* match = InGameController::instance;
     if (!match || !match->gameIsLive || match->timeIsFreezed) return;
     roundTime += Time::deltaTime;
+    // The pulse runs on the live clock, so it holds still while the match is frozen.
+    TintLife(kLeftFace, kLeftLifeBar, m_leftLife, roundTime);
+    TintLife(kRightFace, kRightLifeBar, m_rightLife, roundTime);
     // The flag limits this to one saw per component. It is not carried over but roundTime is:
     // after a reload at 55 s, the first live Update brings the right saw back at once.
     if (roundTime > kSecondSawAfter && !secondSaw) {
